The vertical arrangement of the options card is worked out by hand. Each switch row, link button and the level reward box carries its own coordinates, and only comments record the gaps between them and to the card's edge. Adding a switch or a link means recalculating everything underneath, and a slip shows up only as overlapping controls or a box hanging over the frame. The arrangement should follow from the entries, their sizes and the gaps, and entries that no longer fit the card should stop the build. The screen must look and behave exactly as it does today.

The card is one vertical stack: three switch rows, three rows of link buttons in two columns, and the level reward box at the foot. In Build each switch and link is a separate call that carries a literal centre. The switches sit at 340, 250 and 160, and the links at 56, -34 and -124. The reward box puts itself at -306 inside levelReward.

What ties these numbers together exists only in comments. The one in levelReward says that the box spans -208 to -404, which is 44 units under the last button row and 46 above the card's edge at -450. The one in Build says that the columns are at -126 and 126, that the rows are 90 apart, and that 8 and 10 units remain between the buttons. The compiler reads none of this, so a comment can become false without anyone noticing.

A fourth switch shows the cost. Continuing the pitch of 90 puts it at y = 70, and with a height of 84 it covers 28 to 112. The Language and Intro buttons are centred at 56 and are 80 high, so they reach up to 96. The new row overlaps them by 68 units and everything still compiles. To make room, I have to recalculate six link positions, the box position and the card height by hand.

I want the code to hold the facts a person actually decides: which entries there are, how large they are and how far apart they stand. The centres then follow. A small Span type, with a low and a high end on one axis measured from the parent's centre, is enough for that. The function below places a span under another one, and stacked gives the nth entry of an evenly spaced stack. Everything is constexpr, so the finished arrangement is known at compile time.

The entry counts have to come from the same place as the entries, otherwise I would only replace coordinates with a count that someone forgets to raise. So the switches and the links become two tables, kSwitches and kLinks, and std::size supplies the counts. A seventh link then opens a fourth button row by itself, because the number of link rows is rounded up. The header <iterator> comes in for std::size.

The tables also have to say where the results go. Build stores three switches in m_BGMToggle, m_SoundToggle and m_FullscreenToggle, and one button in m_AdsBtnObj. All four are public members of OptionWindow, so a pointer to member in the table entry can name the destination, just as the handlers are already passed as pointers to methods. For links that pointer defaults to nullptr, since five of the six buttons are not kept.

I considered a running cursor in Build that moves down as each entry is created. It would be shorter, but the positions would exist only at run time, and an overfull card could at best be logged when the screen is built. With constexpr spans, a static_assert can compare the top of the first switch and the bottom of the reward box with the card, and a card that is too full never compiles. I prefer that, because the error reaches the person who caused it at once.

The bound needs some thought. The two link columns reach from -248 to 248 on a card 560 wide, which leaves 32 units at each side. The reward box leaves 46 at the bottom. A required margin of 30 accepts the present arrangement in both directions and still catches anything that comes close to the frame.

Working the present numbers through the new constants gives back the present screen. The card's upper end is 450, and the first switch starts 68 under it with a height of 84, so it covers 298 to 382 and its centre is 340. The third switch is shifted by twice 90 and covers 118 to 202, centre 160. The first link row starts 22 under that and covers 16 to 96, centre 56. The third link row ends at -164, and the box, 44 lower and 196 high, covers -404 to -208 with its centre at -306.

The same fourth switch now gives a different result. Its span is 28 to 112 as before, but the first link row moves to -74 to 6 and the box to -494 to -298. The card allows nothing under -420, so the assertion fails. If the card height becomes 990, the upper end is 495, the box covers -449 to -253, the limit is -465, and the code compiles again without any other number being touched.

That only works if the parts attached to the card's upper edge move with it. The header sprite is at 450, the title at 453 and the close button at 244, 412. These are the card's edge, 3 above it, and a point 36 in from the right and 38 down from the top. I express them from the card's spans, so a taller card keeps its header on its edge.

In switchRow and linkButton I keep the parameter lists close to what they are and replace only the position with spans. The row height and the button size then come from the layout as well. The label inside a link button is 212 by 60 today because the button is 244 by 80, so I compute it as the button less 16 at each side and less 10 above and below. The result is the same, and it follows when a button changes size. The 54 units for two lines at font size 27 still fit.

Inside a switch row, the icon, the name and the track have horizontal places of their own, and I leave those alone. They do not depend on how many entries the card has, and SwitchOnOff slides the knob and the text within the track, probably by positions that match the present track. The parts inside the reward box are likewise measured from the centre of the box, so they travel with it.

The creation order must not change, because children are appended to the card in that order and each numbered label enters m_Captions as it is built. Both tables list their entries in the order of the present calls, and the loops run through switches first and links second. The object names, sprites, captions and handlers are carried over as they are. All sizes and coordinates involved are small whole numbers and their halves, which float represents exactly, so the positions should be equal and not merely close.

A test should build the screen and pin the local positions by object name: BgmRow at 340, FullscreenRow at 160, LanguageBtn at -126, 56, AdsBtn at 126, -124 and LevelReward at -306. It should also check that the three toggle pointers and m_AdsBtnObj refer to the objects under the right rows, since a mistaken table entry would be the likeliest new error. The fit itself needs no run-time test, because the assertions check it in every build.

@@ -1,5 +1,7 @@
 // The options screen's objects: a full-screen panel sliding up from below over a dimmed backdrop, a
 // card with the two sound switches and the fullscreen switch, six link buttons and the level reward.
+#include <iterator>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -56,6 +58,90 @@
     20079, {"레벨 보상", "Level reward", "レベル報酬", "等级奖励", "等級獎勵", "Premio de nivel"}};
 constexpr NumberedCaption kTake = {20080, {"받기", "Claim", "受け取る", "领取", "領取", "Reclamar"}};
 
+// The switch rows of the card from top to bottom. Build stores each switch in the window member that
+// `toggle` points to.
+struct SwitchRow {
+    const char* name;
+    const char* icon;
+    NumberedCaption text;
+    SwitchOnOff* OptionWindow::*toggle;
+    void (OptionWindow::*handler)();
+};
+
+constexpr SwitchRow kSwitches[] = {
+    {"BgmRow", "option_icon_music", kMusic, &OptionWindow::m_BGMToggle, &OptionWindow::ClickBgm},
+    {"SoundRow", "option_icon_sound", kEffects, &OptionWindow::m_SoundToggle, &OptionWindow::ClickSound},
+    {"FullscreenRow", "option_icon_fullscreen", kFullscreen, &OptionWindow::m_FullscreenToggle,
+     &OptionWindow::ClickFullscreen},
+};
+
+// The link buttons, filling the columns from left to right and then downwards. `object` points to the
+// window member that keeps the button, if there is one.
+struct LinkButton {
+    const char* name;
+    NumberedCaption text;
+    void (OptionWindow::*handler)();
+    engine::GameObject* OptionWindow::*object = nullptr;
+};
+
+constexpr LinkButton kLinks[] = {
+    {"LanguageBtn", kLanguage, &OptionWindow::ClickSelectLanguageBtn},
+    {"IntroBtn", kIntro, &OptionWindow::ClickShowIntro},
+    {"NickNameBtn", kNickName, &OptionWindow::ClickChangeNickNameBtn},
+    {"FriendCodeBtn", kFriendCode, &OptionWindow::ClickRecom},
+    {"EmailBtn", kEmail, &OptionWindow::ClickEmailBtn},
+    {"AdsBtn", kAds, &OptionWindow::ClickAdsBtn, &OptionWindow::m_AdsBtnObj},
+};
+
+// A stretch along one axis in canvas units, measured from the parent's centre (y grows upwards).
+struct Span {
+    float low, high;
+    constexpr float size() const { return high - low; }
+    constexpr float center() const { return (low + high) / 2; }
+    constexpr bool contains(Span inner) const { return inner.low >= low && inner.high <= high; }
+};
+
+constexpr Span centred(float size) {
+    return {-size / 2, size / 2};
+}
+// The span of the given size that starts `gap` under another one.
+constexpr Span below(Span upper, float gap, float size) {
+    return {upper.low - gap - size, upper.low - gap};
+}
+// Entry `index` of a stack of equal spans running downwards from the first.
+constexpr Span stacked(Span first, int index, float gap) {
+    const float shift = static_cast<float>(index) * (first.size() + gap);
+    return {first.low - shift, first.high - shift};
+}
+
+// The card's layout, from top to bottom: the switches, the link buttons, the level reward. Each part
+// hangs under the one before it, so a new table entry moves everything below it.
+constexpr engine::Vec2 kCardSize{560, 900};
+constexpr float kCardMargin = 30;  // the least distance of these parts from the card's edge
+constexpr Span kCardX = centred(kCardSize.x);
+constexpr Span kCardY = centred(kCardSize.y);
+
+constexpr int kSwitchCount = static_cast<int>(std::size(kSwitches));
+constexpr float kSwitchGap = 6;
+constexpr Span kFirstSwitch = {kCardY.high - 68 - 84, kCardY.high - 68};
+constexpr Span kLastSwitch = stacked(kFirstSwitch, kSwitchCount - 1, kSwitchGap);
+
+constexpr Span kLinkColumns[] = {{-4 - 244, -4}, {4, 4 + 244}};
+constexpr int kColumnCount = static_cast<int>(std::size(kLinkColumns));
+constexpr int kLinkCount = static_cast<int>(std::size(kLinks));
+constexpr int kLinkRowCount = (kLinkCount + kColumnCount - 1) / kColumnCount;
+constexpr float kLinkGap = 10;
+constexpr Span kFirstLink = below(kLastSwitch, 22, 80);
+constexpr Span kLastLink = stacked(kFirstLink, kLinkRowCount - 1, kLinkGap);
+
+constexpr Span kRewardBox = below(kLastLink, 44, 196);
+
+static_assert(centred(kCardSize.y - 2 * kCardMargin).contains({kRewardBox.low, kFirstSwitch.high}),
+              "the options card is too low for its switches, links and level reward");
+static_assert(centred(kCardSize.x - 2 * kCardMargin)
+                  .contains({kLinkColumns[0].low, kLinkColumns[kColumnCount - 1].high}),
+              "the options card is too narrow for its link columns");
+
 // Turns a label into a numbered caption: tags it, enters it in m_Captions for RefreshCaptions and
 // shows the built-in text at once. m_Captions holds a plain pointer, so the label must live as
 // long as the window uses the list. Call it once per label, since each call adds another entry.
@@ -71,21 +157,21 @@
 // Builds one button of the link grid. The handler is a pointer to an OptionWindow method, so all
 // six buttons share this code and differ only in name, text, position and method.
 engine::GameObject& linkButton(OptionWindow& window, engine::GameObject& card, const char* name,
-                               const NumberedCaption& text, engine::Vec3 position,
+                               const NumberedCaption& text, Span x, Span y,
                                void (OptionWindow::*handler)()) {
     engine::GameObject& button = WindowParts::AddButton(card, {.name = name,
                                                                .style = WindowParts::ButtonStyle::Secondary,
-                                                               .size = {244, 80},
-                                                               .position = position,
+                                                               .size = {x.size(), y.size()},
+                                                               .position = {x.center(), y.center(), 0},
                                                                .depth = 4});
     engine::Label& label = caption(window, *WindowParts::CaptionOf(button), text);
     // Longer texts (Spanish, the advertisement button) wrap onto a second line.
     label.setFontSize(27);
-    // The label box is 212 by 60 in a button of 244 by 80, which leaves 16 units at each side and
-    // 10 above and below. Two lines at font size 27 need roughly 54 of the 60.
+    // Two lines at font size 27 need roughly 54 units of height.
     label.setMultiLine(true);
-    // Inside the button's rim: two lines of a long caption must not touch its border.
-    label.setSize({212, 60});
+    // Inside the button's rim, 16 units from each side and 10 from the top and bottom: two lines of
+    // a long caption must not touch its border.
+    label.setSize({x.size() - 2 * 16, y.size() - 2 * 10});
     button.getComponent<engine::Button>()->addOnClick([&window, handler] { (window.*handler)(); });
     return button;
 }
@@ -94,9 +180,12 @@
 // the window's toggle pointer. The Button sits on the track object, and the knob and the ON text
 // are its children.
 SwitchOnOff& switchRow(OptionWindow& window, engine::GameObject& card, const char* name, const char* icon,
-                       const NumberedCaption& text, float y, void (OptionWindow::*handler)()) {
-    engine::Sprite& row = WindowParts::AddSlicedSprite(
-        card, {.name = name, .sprite = "ui_row", .size = {480, 84}, .position = {0, y, 0}, .depth = 1});
+                       const NumberedCaption& text, Span y, void (OptionWindow::*handler)()) {
+    engine::Sprite& row = WindowParts::AddSlicedSprite(card, {.name = name,
+                                                              .sprite = "ui_row",
+                                                              .size = {480, y.size()},
+                                                              .position = {0, y.center(), 0},
+                                                              .depth = 1});
     // Across the row, which runs from -240 to 240, the icon takes -224 to -168, the label -158 to
     // 42 and the track 50 to 230. Widening one of them means moving its neighbour.
     WindowParts::AddSprite(
@@ -151,12 +240,11 @@
 // Builds the level reward box at the foot of the card. It only lays out the parts; the amounts and
 // the level come from UpdateWindow and the payout from ClickLevelRewardBtn.
 void levelReward(OptionWindow& window, engine::GameObject& card) {
-    // Centred at -306 and 196 high, the box spans -208 to -404: 44 units under the last button
-    // row, whose lower edge is -164, and 46 above the card's edge at -450.
+    // The parts inside are placed from the centre of the box, so they move with it.
     engine::Sprite& box = WindowParts::AddSlicedSprite(card, {.name = "LevelReward",
                                                               .sprite = "ui_row",
-                                                              .size = {480, 196},
-                                                              .position = {0, -306, 0},
+                                                              .size = {480, kRewardBox.size()},
+                                                              .position = {0, kRewardBox.center(), 0},
                                                               .depth = 1});
     engine::GameObject& o = box.gameObject();
     engine::Label& heading = WindowParts::AddLabel(
@@ -229,41 +317,41 @@
     engine::GameObject& card = panel.createChild("Card");
     card.addComponent<engine::Panel>().setDepth(kPanelDepth + 1);
     // The opaque card: the title art must not show through between the buttons.
-    WindowParts::AddSlicedSprite(card, {.name = "Frame", .sprite = "ui_card_solid", .size = {560, 900}});
+    WindowParts::AddSlicedSprite(card, {.name = "Frame", .sprite = "ui_card_solid", .size = kCardSize});
+    // The header sits on the card's upper edge, the close button in its upper right corner.
     WindowParts::AddSlicedSprite(card, {.name = "Header",
                                         .sprite = "button_violet",
                                         .size = {300, 72},
-                                        .position = {0, 450, 0},
+                                        .position = {0, kCardY.high, 0},
                                         .depth = 2});
-    engine::Label& title = WindowParts::AddLabel(
-        card, {.name = "Title", .fontSize = 34, .position = {0, 453, 0}, .depth = 3, .size = {280, 0}});
+    engine::Label& title = WindowParts::AddLabel(card, {.name = "Title",
+                                                        .fontSize = 34,
+                                                        .position = {0, kCardY.high + 3, 0},
+                                                        .depth = 3,
+                                                        .size = {280, 0}});
     title.setBold(true);
     title.setColor(kCream);
     caption(window, title, kTitle);
     engine::Sprite& close = WindowParts::AddSprite(card, {.name = "CloseBtn",
                                                           .sprite = "option_icon_close",
                                                           .size = {64, 64},
-                                                          .position = {244, 412, 0},
+                                                          .position = {kCardX.high - 36, kCardY.high - 38, 0},
                                                           .depth = 4});
     close.gameObject().addComponent<engine::Button>().addOnClick([&window] { window.CloseWindow(); });
     close.gameObject().addComponent<ButtonScale>();
 
-    window.m_BGMToggle =
-        &switchRow(window, card, "BgmRow", "option_icon_music", kMusic, 340, &OptionWindow::ClickBgm);
-    window.m_SoundToggle =
-        &switchRow(window, card, "SoundRow", "option_icon_sound", kEffects, 250, &OptionWindow::ClickSound);
-    window.m_FullscreenToggle = &switchRow(window, card, "FullscreenRow", "option_icon_fullscreen",
-                                           kFullscreen, 160, &OptionWindow::ClickFullscreen);
-
-    // Two columns at x = -126 and 126, three rows 90 apart. Buttons of 244 by 80 leave 8 units
-    // between columns and 10 between rows.
-    linkButton(window, card, "LanguageBtn", kLanguage, {-126, 56, 0}, &OptionWindow::ClickSelectLanguageBtn);
-    linkButton(window, card, "IntroBtn", kIntro, {126, 56, 0}, &OptionWindow::ClickShowIntro);
-    linkButton(window, card, "NickNameBtn", kNickName, {-126, -34, 0}, &OptionWindow::ClickChangeNickNameBtn);
-    linkButton(window, card, "FriendCodeBtn", kFriendCode, {126, -34, 0}, &OptionWindow::ClickRecom);
-    linkButton(window, card, "EmailBtn", kEmail, {-126, -124, 0}, &OptionWindow::ClickEmailBtn);
-    window.m_AdsBtnObj =
-        &linkButton(window, card, "AdsBtn", kAds, {126, -124, 0}, &OptionWindow::ClickAdsBtn);
+    for (int i = 0; i < kSwitchCount; ++i) {
+        const SwitchRow& row = kSwitches[i];
+        window.*row.toggle = &switchRow(window, card, row.name, row.icon, row.text,
+                                        stacked(kFirstSwitch, i, kSwitchGap), row.handler);
+    }
+    for (int i = 0; i < kLinkCount; ++i) {
+        const LinkButton& link = kLinks[i];
+        engine::GameObject& button =
+            linkButton(window, card, link.name, link.text, kLinkColumns[i % kColumnCount],
+                       stacked(kFirstLink, i / kColumnCount, kLinkGap), link.handler);
+        if (link.object) window.*link.object = &button;
+    }
 
     levelReward(window, card);
     // Switches off the panel and not the root, in step with m_isVisible starting as false.
